The animator controller tests barely touch any layer except layer 0. A second layer is added once, at the very end, and stays empty. A controller that looked up states on the wrong layer, or stored a transition or a default state there, would therefore still pass. Please cover a controller whose two layers both have states, including one state name that they share. Lookups, transitions and defaults must stay on their own layer, and naming a state from the other layer must be refused with a message that gives the right layer number. The checks on newly added layers must stay.

AnimatorController keeps states, any-state transitions and a default state per layer, and AddState, AddTransition, SetDefaultState and FindState all take a layer index. The tests hardly exercise that index. Base puts Idle and Run on layer 0 and stops there. The only valid second layer is "Face", which is added at the end of the last test and checked for its index 1 and its defaultState of -1. No state is ever placed on it.

That leaves a whole class of mistakes undetected. If AddTransition resolved its destination on layer 0 whatever layer it was given, every transition in these tests would still come out right, because layer 0 is also the correct layer. The same holds for a SetDefaultState that always wrote to layer 0, and for a message that always ended in "on layer 0".

The most direct remedy is to give Base a second layer with states of its own. I considered a separate helper for a two-layer controller, but the error table builds its controller from a fixture that all cases share, so a second helper would need either a second table or another field in Case. Extending Base lets the new error cases sit next to the related old ones, and each case still gets a new controller.

The choice of states matters more than their number. Layer 0 has Idle and then Run, so I give layer 1 Smile and then Idle. Idle then has index 0 on layer 0 and index 1 on layer 1, which means that the number alone tells which layer a lookup used. Had I put Idle first on both layers, a lookup on the wrong layer would return the same 0 and the test would prove nothing. Run and Smile each exist on one layer only, which is what the refusal cases need.

Take AddTransition on layer 1 with `.to = "Idle"` and the condition Go as an example. With the present Base this call could only fail, since there is no layer 1. With the new Base it must store destination 1 in layer 1's anyStateTransitions. An implementation that searched layer 0 would store 0, which is Smile on that layer, and the comparison with FindState(1, "Idle") would expose it. I also check that FindState(1, "Idle") really is 1, because otherwise both sides of that comparison could be wrong in the same way.

Extending Base also sharpens an existing case. The table expects AddState on layer 2 to fail with "state 'Fly': no layer 2". With one layer, index 2 lies one beyond the first invalid index. A faulty bounds check that used `layer > size` would see 2 > 1 and refuse it correctly, so the mistake would pass unnoticed. With two layers the same check would see 2 > 2, which is false, and would accept the call. The expected text does not change, but the case now tests the actual boundary.

Since 2 is now the boundary, I want the other two building calls that take a layer to meet it as well. SetDefaultState and AddTransition on layer 2 must both report "no layer 2". The header says that every building error throws std::invalid_argument naming the culprit, and the private LayerAt probably serves all three calls. I expect only the fragment "no layer 2" in the new cases, because I do not know how the text before it reads for these calls.

The cross-layer refusals are the other half of the error side. A transition on layer 1 from Smile to Run must say "transition from 'Smile' to 'Run': no state 'Run' on layer 1", which follows the form of the existing 'Swim' message. A transition on layer 1 whose source is Run needs its own case, because source and destination are resolved separately and only one of them might use the right layer. For the source I expect just "no state 'Run' on layer 1". Both transitions have an exit time of 1, so a missing condition cannot be the reason for the refusal.

SetDefaultState gets the same treatment: asking for Run on layer 1 must fail with "no state 'Run' on layer 1". The existing case uses Swim, which exists nowhere, so it cannot tell a search of one layer from a search of all of them. Adding Smile to layer 1 a second time must likewise name layer 1. Base itself covers the opposite direction, because it adds Idle to both layers and would throw if names had to be unique across the whole controller.

The end of the last test depends on how many layers Base has, so it has to change too. Its AddLayer("Face") expects index 1, but after the change to Base the next free index is 2. I add "Hands" there instead, expect 2, and keep the check that a layer without states has defaultState -1. The statement that layer 0 exists from the start and that the first added layer gets index 1 is still worth pinning down, so it moves to a small test on a controller that starts without any additions. That test states the rule more plainly than before, since no fixture is involved.

On the storage side I split the checks into two tests. One reads Base as it is and covers FindState, including -1 for Run on layer 1 and for Smile on layer 0. The other changes layer 1 only: it files one any-state transition and one transition from Idle, and makes Idle the default. It then checks both layers, because a call that wrote to layer 1 and also to layer 0 would satisfy checks on layer 1 alone.

The default state shows why the shared name is useful there too. After SetDefaultState(1, "Idle"), layer 1's defaultState must go from 0, which is Smile, to 1, while layer 0 keeps 0. If the call wrote its 1 to layer 0 instead, layer 0 would default to Run, and both expectations would fail. The rule that a layer's first state becomes its default also gets a check for layer 1, where the answer is Smile.

One C++ detail needs care. AddLayer may reallocate the vector behind layers(), so a reference to a layer must not be used after it. In the last test AddLayer stays behind all uses of such references, and the new tests take theirs only once building is finished. The comments on the file and on Base also have to mention the two layers, since a reader works out the expected indexes from them.

@@ -1,8 +1,9 @@
 /*
  * Builds animator controllers by hand and checks the builder calls: faulty ones must throw
  * std::invalid_argument with a message that names the culprit, and good ones must end up in the
- * right place. Base supplies a small valid controller, so that one more call decides the outcome
- * of an error case. Nothing is played here; the tests look at the thrown text and at the layers,
+ * right place on the right layer. Base supplies a small valid controller with two layers, so that
+ * one more call decides the outcome of an error case.
+ * Nothing is played here; the tests look at the thrown text and at the layers,
  * states and transitions the controller stores.
  */
 #include "platform/animation/AnimatorController.h"
@@ -19,7 +20,8 @@
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
 
-// A clip "Idle", a trigger "Go", a float "Power" and states Idle and Run.
+// A clip "Idle", a trigger "Go" and a float "Power". Layer 0 has the states Idle and Run; layer 1,
+// "Face", has Smile and Idle.
 AnimatorController Base() {
     AnimatorController c;
     // The order matters: a state is refused if its clip is not there yet, and a condition if its
@@ -29,6 +31,10 @@
     c.AddParameter("Power", Type::Float);
     c.AddState(0, {.name = "Idle", .clip = "Idle"});
     c.AddState(0, {.name = "Run", .clip = "Idle"});
+    // Idle comes first on layer 0 and second on layer 1, so its index tells which layer was searched.
+    c.AddLayer("Face");
+    c.AddState(1, {.name = "Smile", .clip = "Idle"});
+    c.AddState(1, {.name = "Idle", .clip = "Idle"});
     return c;
 }
 
@@ -43,11 +49,22 @@
         {[](auto& c) { c.AddState(0, {.name = "Jump", .clip = "Jump"}); }, "state 'Jump': no clip 'Jump'"},
         {[](auto& c) { c.AddState(0, {.name = "Idle", .clip = "Idle"}); },
          "state 'Idle': added twice to layer 0"},
+        {[](auto& c) { c.AddState(1, {.name = "Smile", .clip = "Idle"}); },
+         "state 'Smile': added twice to layer 1"},
+        // Base has layers 0 and 1, so 2 is the first index that is out of range.
         {[](auto& c) { c.AddState(2, {.name = "Fly", .clip = "Idle"}); }, "state 'Fly': no layer 2"},
+        {[](auto& c) { c.AddTransition(2, {.from = "Idle", .to = "Run", .exitTime = 1.0f}); },
+         "no layer 2"},
+        {[](auto& c) { c.SetDefaultState(2, "Idle"); }, "no layer 2"},
         {[](auto& c) { c.AddState(0, {.name = "Fly", .clip = "Idle", .speedParameter = "Go"}); },
          "speed parameter 'Go' is not a float parameter"},
         {[](auto& c) { c.AddTransition(0, {.to = "Swim", .conditions = {{.parameter = "Go"}}}); },
          "transition from 'any state' to 'Swim': no state 'Swim' on layer 0"},
+        // Run exists, but only on layer 0, so layer 1 can neither enter nor leave it.
+        {[](auto& c) { c.AddTransition(1, {.from = "Smile", .to = "Run", .exitTime = 1.0f}); },
+         "transition from 'Smile' to 'Run': no state 'Run' on layer 1"},
+        {[](auto& c) { c.AddTransition(1, {.from = "Run", .to = "Smile", .exitTime = 1.0f}); },
+         "no state 'Run' on layer 1"},
         {[](auto& c) {
              c.AddTransition(0, {.from = "Idle", .to = "Run", .conditions = {{.parameter = "Stop"}}});
          },
@@ -72,6 +89,7 @@
         {[](auto& c) { c.AddTransition(0, {.from = "Idle", .to = "Run", .exitTime = -1.0f}); },
          "exit time must be 0 or more"},
         {[](auto& c) { c.SetDefaultState(0, "Swim"); }, "no state 'Swim' on layer 0"},
+        {[](auto& c) { c.SetDefaultState(1, "Run"); }, "no state 'Run' on layer 1"},
     };
     for (const Case& c : cases) {
         // Each case gets a new controller, so what one call leaves behind cannot cause the next
@@ -105,6 +123,7 @@
     c.AddTransition(0, {.from = "Run", .to = "Idle", .exitTime = 1.0f, .duration = 0.25f});
     const auto& layer = c.layers()[0];
     EXPECT_EQ(layer.defaultState, c.FindState(0, "Idle"));
+    EXPECT_EQ(c.layers()[1].defaultState, c.FindState(1, "Smile"));
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
     // Destinations are stored as state indexes, the same ones FindState returns.
     EXPECT_EQ(layer.anyStateTransitions[0].destination, c.FindState(0, "Run"));
@@ -112,10 +131,49 @@
     ASSERT_EQ(fromRun.size(), 1u);
     EXPECT_EQ(fromRun[0].exitTime, 1.0f);
     EXPECT_FLOAT_EQ(fromRun[0].duration, 0.25f);
-    // Layer 0 exists from the start, so the first one added gets index 1.
-    const int second = c.AddLayer("Face");
-    EXPECT_EQ(second, 1);
+    // Base has layers 0 and 1, so the next one added gets index 2.
+    const int third = c.AddLayer("Hands");
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(c.layers()[2].defaultState, -1) << "a layer without states has no default";
+}
+
+TEST(AnimatorControllerTest, LayerZeroExistsFromTheStart) {
+    AnimatorController c;
+    ASSERT_EQ(c.layers().size(), 1u);
+    // The first layer added therefore gets index 1.
+    EXPECT_EQ(c.AddLayer("Face"), 1);
+    ASSERT_EQ(c.layers().size(), 2u);
+    EXPECT_EQ(c.layers()[1].name, "Face");
     EXPECT_EQ(c.layers()[1].defaultState, -1) << "a layer without states has no default";
+}
+
+TEST(AnimatorControllerTest, StatesAreFoundOnTheirOwnLayerOnly) {
+    const AnimatorController c = Base();
+    EXPECT_EQ(c.FindState(0, "Idle"), 0);
+    EXPECT_EQ(c.FindState(1, "Idle"), 1);
+    EXPECT_EQ(c.FindState(1, "Run"), -1);
+    EXPECT_EQ(c.FindState(0, "Smile"), -1);
+}
+
+TEST(AnimatorControllerTest, TransitionsAndDefaultsStayOnTheirLayer) {
+    AnimatorController c = Base();
+    c.AddTransition(1, {.to = "Idle", .conditions = {{.parameter = "Go"}}});
+    c.AddTransition(1, {.from = "Idle", .to = "Smile", .exitTime = 1.0f});
+    c.SetDefaultState(1, "Idle");
+    const auto& face = c.layers()[1];
+    EXPECT_EQ(face.defaultState, c.FindState(1, "Idle"));
+    ASSERT_EQ(face.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(face.anyStateTransitions[0].destination, c.FindState(1, "Idle"));
+    const auto& fromIdle = face.states[c.FindState(1, "Idle")].transitions;
+    ASSERT_EQ(fromIdle.size(), 1u);
+    EXPECT_EQ(fromIdle[0].destination, c.FindState(1, "Smile"));
+    // Layer 0 has an Idle too, and none of this may reach it.
+    const auto& base = c.layers()[0];
+    EXPECT_EQ(base.defaultState, c.FindState(0, "Idle"));
+    EXPECT_TRUE(base.anyStateTransitions.empty());
+    for (const auto& state : base.states) {
+        EXPECT_TRUE(state.transitions.empty()) << state.name;
+    }
 }
 
 }  // namespace
